When an inspection is stopped while its tools are still reading, those tools must be killed, or they linger on a stalled mount. Today the tests prove this only for an explicit cancel on the model. A direct inspection is stopped only by a callback that refuses from the start, under a .zip name. Nothing checks that the tools are gone after a callback changes its answer midway, after a new request replaces a running one, or after the model is destroyed. Please cover these three cases for both unzip and bsdtar, keeping the existing cancel checks as they are.

An inspection can be stopped in several ways, and the tests prove only one of them properly. CancelKillsTheToolAndKeepsTheEarlierResult makes a pipe with an archive's name, waits until the listing and the test are both running on it, and then cancels through the model. That setup is strong because neither tool can finish on a pipe that nobody writes to. If the processes disappear, they have been killed.

The direct call to ArchiveInspector::inspectArchive has a much weaker check. It passes a callback that returns false to an inspection of notes.zip and expects CancelledError. Since the callback refuses from its first call, the check does not show that a tool already at work is stopped. It also uses a .zip name, so it says nothing about a stop while bsdtar is reading.

The model has two more ways to stop. Its header promises that a new inspection stops the running one and kills its tool, and LatestRequest raises the stop flag in its destructor, so destroying the model should stop the work too. If either path broke, the visible result could still be right while an unzip or bsdtar process stayed blocked in the background. A test that looks only at results would not notice that.

The pieces I need already exist, but they are local to the cancel test: the array of pipe names with their command lines, and the lambda that counts live processes through pgrep. Copying them into three more tests would leave four lists of command lines to keep in step with the inspector. I therefore move them into the anonymous namespace as stalledPipes() and runningTools(), and the cancel test uses them as well.

The cancel test must not lose anything in that move. Its loop still goes through stalled.zip and stalled.tar, with the same two command beginnings for each. Its local running lambda stays and now calls runningTools(runs, pipe), so the waits that use it need no change. The mkfifo assertion stays in the test body, because an ASSERT has to return from the test itself and would not compile in a helper that returns a value.

For the direct inspection, the stop has to come after both tools have started. One option is a callback that calls pgrep itself and refuses once it counts two processes. I reject that, because the answer could turn back to yes as soon as one tool had died, and it is safer not to depend on how often or from which thread the callback is asked. An atomic flag that goes from false to true once has neither problem.

inspectArchive blocks, so something else must set that flag while it runs. I start it with awaitDetached, which runs a blocking action on the detached-work pool at once and gives a task. The test thread meanwhile waits until both processes are up, sets stop, and collects the outcome with awaitTask, which rethrows the action's exception. A std::thread would work too, but I would have to carry the exception across by hand, and the pool is probably where the model does the same work.

One detail in that test matters for safety. The action captures pipe and stop by reference, so the test must not return while the inspection is running. The wait for both tools is therefore an EXPECT and not an ASSERT. If the tools never appear, the test records the failure, still sets stop, and still waits for the inspection to end.

Take stalled.zip as an example. Its command beginnings are "unzip -l " and "unzip -tqq ", so runs.size() is 2. In the new direct test the callback answers true while runningTools climbs to 2, and then stop becomes true. The test expects CancelledError and then a count of 0. The present check on notes.zip answers false at the first question and never looks at the process count, so a tool left behind would go unseen.

For stalled.tar the beginnings are "bsdtar -tf " and "bsdtar --numeric-owner -tvf ", and the same sequence is expected: 2, then CancelledError, then 0. Here the present lines have no direct counterpart at all. Running both names through one loop keeps the two tools under the same demands, and SCOPED_TRACE says which of them failed.

The replacement test starts a model on the pipe and waits until both tools run. It then asks for small.zip, whose only member is a.txt. Once the model is idle, the count for the pipe must fall to 0. After detachedWorkSettled, exactly one inspectionChanged must have arrived, the result must list a.txt, and errorMessage must be empty. The last point is worth pinning, because a killed tool looks like a failed one, and that failure must not reach the user after the newer request has succeeded.

The destruction test puts the model in an inner block, so that leaving the block destroys it while both tools are alive. There is then no model left to ask, and the process count is the main evidence. I also call detachedWorkSettled afterwards, so that the abandoned work delivers its outcome within this test and meets the missing model here. A use of the destroyed object would then show up in the test that caused it, most clearly under a sanitizer.

All the checks for vanished processes go through waitUntil instead of a single look. A killed process may take a moment to disappear, and the model becomes free before that. The wait has a limit of 30000 ms by default, so a leaked tool fails the test and does not hang it. The pipe's path lies in the test's own temporary tree, which keeps other unzip or bsdtar processes out of the count.

I expect all of these to pass with the program as it stands, since they follow from the promises in the headers and from what the cancel test already shows about the command lines. The only new include is the atomic header. What the tests pin down is one rule: whichever way an inspection is stopped, its two processes end, and nothing from the stopped work shows up later.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,33 @@
             list << entry.name;
     }
     return list;
+}
+
+// A pipe named like an archive, and the beginnings of the command lines that wait on it; the
+// pipe's path is added to each. The listing and the test run side by side, so both are expected
+// at once.
+struct StalledPipe {
+    const char *name;
+    QStringList runs;
+};
+
+// One pipe for each of the two tools.
+QList<StalledPipe> stalledPipes()
+{
+    return {
+        { "stalled.zip", { "unzip -l ", "unzip -tqq " } },
+        { "stalled.tar", { "bsdtar -tf ", "bsdtar --numeric-owner -tvf " } },
+    };
+}
+
+// Counts how many of the expected commands are alive. pgrep -f searches whole command lines and
+// exits with 0 on a match; the path in the test's own tree keeps other runs of the tools out of
+// the count.
+qsizetype runningTools(const QStringList &runs, const QString &pipe)
+{
+    return std::count_if(runs.begin(), runs.end(), [&](const QString &run) {
+        return runTool(QStringLiteral("pgrep"), { QStringLiteral("-f"), run + pipe }) == 0;
+    });
 }
 
 } // namespace
@@ -369,6 +397,26 @@
         ArchiveInspector::inspectArchive(tree.path(QStringLiteral("notes.zip")), [] { return false; }), CancelledError);
 }
 
+// The callback changes its answer while both tools wait on a pipe, so they end only when killed.
+TEST(ArchiveInspection, AStopMidwayKillsBothToolsAndIsACancel)
+{
+    TempTree tree;
+    for (const auto &[name, runs] : stalledPipes()) {
+        SCOPED_TRACE(name);
+        const QString pipe = tree.path(QLatin1String(name));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        std::atomic<bool> stop = false;
+        // inspectArchive blocks, so it runs on the pool while this thread watches the tools.
+        auto inspecting
+            = awaitDetached([&] { return ArchiveInspector::inspectArchive(pipe, [&] { return !stop.load(); }); });
+        // Not an ASSERT: the inspection uses `pipe` and `stop`, so it has to end before they go.
+        EXPECT_TRUE(waitUntil([&] { return runningTools(runs, pipe) == runs.size(); }));
+        stop = true;
+        EXPECT_THROW(awaitTask(std::move(inspecting)), CancelledError);
+        EXPECT_TRUE(waitUntil([&] { return runningTools(runs, pipe) == 0; }));
+    }
+}
+
 TEST(ArchiveInspectorModel, FilterFoldsCaseAndTrimsTheQuery)
 {
     TempTree tree;
@@ -432,6 +480,49 @@
         QStringLiteral("Archive Inspector cannot read “fake.zip”: it is not an archive, or not of a kind it knows."));
 }
 
+TEST(ArchiveInspectorModel, ANewRequestKillsTheToolsOfTheOneItReplaces)
+{
+    TempTree tree;
+    const QString small = zipWith(tree, QStringLiteral("small.zip"), { { "a.txt", CraftedEntry::Type::file, "a" } });
+    for (const auto &[name, runs] : stalledPipes()) {
+        SCOPED_TRACE(name);
+        const QString pipe = tree.path(QLatin1String(name));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        ArchiveInspectorModel model(QUrl::fromLocalFile(pipe));
+        int results = 0;
+        QObject::connect(&model, &ArchiveInspectorModel::inspectionChanged, [&] { ++results; });
+        model.inspect();
+        ASSERT_TRUE(waitUntil([&] { return runningTools(runs, pipe) == runs.size(); }));
+        model.inspectArchiveAt(QUrl::fromLocalFile(small));
+        ASSERT_TRUE(waitUntil([&] { return !model.isInspecting(); }));
+        EXPECT_TRUE(waitUntil([&] { return runningTools(runs, pipe) == 0; }));
+        // The killed tools must not be reported as a failure, however late their work ends.
+        ASSERT_TRUE(detachedWorkSettled());
+        EXPECT_EQ(results, 1);
+        ASSERT_TRUE(model.inspection());
+        EXPECT_EQ(names(model.inspection()->entries), QStringList { QStringLiteral("a.txt") });
+        EXPECT_TRUE(model.errorMessage().isEmpty());
+    }
+}
+
+TEST(ArchiveInspectorModel, ADestroyedModelLeavesNoToolRunning)
+{
+    TempTree tree;
+    for (const auto &[name, runs] : stalledPipes()) {
+        SCOPED_TRACE(name);
+        const QString pipe = tree.path(QLatin1String(name));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        {
+            ArchiveInspectorModel model(QUrl::fromLocalFile(pipe));
+            model.inspect();
+            ASSERT_TRUE(waitUntil([&] { return runningTools(runs, pipe) == runs.size(); }));
+        }
+        EXPECT_TRUE(waitUntil([&] { return runningTools(runs, pipe) == 0; }));
+        // Lets the abandoned work deliver its outcome here, where the model is already gone.
+        ASSERT_TRUE(detachedWorkSettled());
+    }
+}
+
 TEST(ArchiveInspectorModel, CancelKillsTheToolAndKeepsTheEarlierResult)
 {
     TempTree tree;
@@ -443,30 +534,14 @@
     // place.
     ASSERT_TRUE(model.inspection());
 
-    // A pipe named like an archive: the listing and the test both wait on it until they are killed.
-    const struct {
-        const char *name;
-        // The beginnings of the command lines to look for; the pipe's path is added to each. The
-        // listing and the test run side by side, so both are expected at once.
-        QStringList runs;
-    } pipes[] = {
-        { "stalled.zip", { "unzip -l ", "unzip -tqq " } },
-        { "stalled.tar", { "bsdtar -tf ", "bsdtar --numeric-owner -tvf " } },
-    };
-    for (const auto &[name, runs] : pipes) {
+    // The listing and the test both wait on the pipe until they are killed.
+    for (const auto &[name, runs] : stalledPipes()) {
         SCOPED_TRACE(name);
         const QString pipe = tree.path(QLatin1String(name));
         // Opening a pipe for reading blocks until something opens it for writing, which nothing
         // here does, so the tools cannot end by themselves.
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        // Counts how many of the expected commands are alive. pgrep -f searches whole command
-        // lines and exits with 0 on a match; the path in this test's own tree keeps other runs of
-        // the tools out of the count.
-        const auto running = [&] {
-            return std::count_if(runs.begin(), runs.end(), [&](const QString &run) {
-                return runTool(QStringLiteral("pgrep"), { QStringLiteral("-f"), run + pipe }) == 0;
-            });
-        };
+        const auto running = [&] { return runningTools(runs, pipe); };
         model.inspectArchiveAt(QUrl::fromLocalFile(pipe));
         // Both tools must be up before the cancel, or the check that they are gone would prove
         // nothing.
